A page that follows a growing file takes changes to its text in place, but the text view tests check this only on a bare `LineView`. The full page's behaviour goes unchecked. Please cover growth as a user meets it: the selection and scroll position stay put, and a view at its end follows the new lines. Partly written lines complete correctly, a shortened text keeps the cursor inside it, and an editor or its build gives way. Read-only pages, finding in new lines, texts held elsewhere and refused edits need checks too, because live mode depends on all of this.

The last lines of `lineViewTakesEditsAsTheWholeTextShowsThem` change a page of lines in place and refuse an edit that does not fit, but they do so on a `LineView` standing alone. The tests that use a whole page replace its text with `setLines` or drop it with `clearText`. So the one operation that live mode repeats for every append, `LargeTextView::applyEdits`, has no check where the page's own state matters: the editor, its build, the scroll position and the selection.

The headers promise a good deal here. `LineView` says that the selection and scroll position are kept, and that a view scrolled to its end stays there. `LargeTextView` says that a page being edited turns back into the line view of the changed text. A mistake in any of these would be an annoyance on every append, for example a view jumping away while someone reads it. I want each promise to fail loudly in a test rather than be noticed in use.

I consider adding everything to the existing edit test, but most of the new cases need a shown window with real scroll bars, while that test only needs a view's bytes and lines. Separate slots with descriptive names also tell me which promise broke. Where an existing test already sets up the right state, such as a build under way or an open editor, I extend that test instead of repeating its preparation.

Two small helpers carry the new cases. `rowLines(first, count)` makes numbered rows, and `joined` ends each line with LF, which is the form that `TextEdit` asks for on a page of lines. The loop that fills the 600000-row text in `lineViewReachesTheLastLineOfABigText` builds the same rows by hand, so it uses `rowLines(0, 600000)` and still gets "row 0" to "row 599999". The checks that follow it keep their meaning.

The main new case is the place a reader holds. With 5000 rows numbered from 1000, the cursor goes to line 1234 and the selection extends to line 1236, column 3. The selected text is then "row 2234", "row 2235" and "row", joined by line feeds. After growth by 1 row and then by 100 rows, the first visible line, both ends of the selection and the selected text must be what they were. I record the first visible line just before growing the text, so the test does not depend on the font's height.

The opposite case starts with the scroll bar at its maximum. After each growth, `firstVisibleLine()` plus `visibleLineCount()` must equal the new line count, and the bar must be at its new maximum. The same test then scrolls up ten steps and grows the page again, because following the end must stop once the user leaves it. All row numbers in this test have four digits, so the longest line never changes and horizontal scrolling cannot disturb the result.

The big text gets a similar check at the end of its test. The view already shows the last of 600000 rows with the cursor on it. One appended row, "row 600000", must bring the visible end to 600001 lines while the cursor stays on the line it was on. This keeps following the end separate from moving the cursor, which would be easy to confuse in an implementation.

A text can also become shorter, for instance when a file is written anew. A cursor on line 4999 of 5000 has no line to stand on once only 100 lines remain. The test removes 4900 lines from line 100 on and expects a cursor line below 100, with the view still at its end. I do not pin the exact line, since the interface only promises that positions lie within the text.

A recorder need not write whole lines, so one test feeds a page small pieces. Starting from "one", CR LF and "tw", the piece "o" completes "two". A lone CR then leaves two lines, and the LF after it must still leave two, because the pair is one line end. Next comes the byte 0x93 alone, which the exact codec shows as U+F793. When 0xFA follows, the same line must show 日. A view that kept the decoded half would fail there.

Edits in line units deserve a randomized comparison against a plain `std::vector<std::string>`. Each round may remove some lines and inserts one to three, then compares the bytes, the line count and every line. The generator is seeded with a constant, so a failure repeats. Empty lines and a double-byte text are among the contents, since an empty line is where a count of lines and a count of line ends could drift apart. The model always keeps at least one line.

Refusal has to be all or nothing. The present check passes a single edit that does not fit, which says nothing about a good edit that comes before a bad one. On the text "a", "B", "C", "D", the pair that replaces line 0 and then inserts at line 5 must return false and leave "a" in place. The byte version of this case removes one byte at offset 8 of an 8-byte text. To show that lists do work, two fitting replacements of one byte each then give "A", "b", "C", "D". Because these replacements keep the length, the expected text is the same whether the second offset is counted before or after the first edit.

The editor cases go where an editor already exists. In `typingTurnsThePageIntoAnEditorOfItsText`, the page holding "new" is typed into and then receives the line "newer". It must leave editing and hold exactly "new" and "newer": the typed mark does not belong to the text for which the edit was made. In the build test, an append during the build must drop that build, and the existing 200 ms wait then also covers an editor arriving late with the old text.

The shared text case guards against a quieter fault. A write on a worker may hold the same string as the view, and changing it there would corrupt the output. I hold a truly const string given from outside, and afterwards the view's own `sharedBytes()`, and check that neither changes when the view does. The read-only case types into a page before and after it grows and expects no editor either time. Once the page is writable again, a typed "!" must open an editor of the grown text, with the mark at the kept cursor.

Finding needs only a short addition: a fourth line that arrives by an edit must be found at line 3, with the cursor after the five letters of "delta". All of these expectations rest on what the headers state and on what the present tests already rely on. I leave out cases that the interface does not settle, such as where a selection goes when lines are inserted above it, or whether a page short enough to need no scrolling counts as being at its end.

@@ -1,7 +1,8 @@
 // The text views: the pages' line views (exact bytes, scrolling to the last
-// line, selection and copy of the exact text, find, go to line) and the editor
-// a page turns into when typed into, whose document a big text builds on a
-// worker thread while the window goes on.
+// line, selection and copy of the exact text, find, go to line), the changes a
+// page takes in place while its file grows, and the editor a page turns into
+// when typed into, whose document a big text builds on a worker thread while
+// the window goes on.
 
 #include "app/TextView.h"
 #include "AppTestSupport.h"
@@ -18,8 +19,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,26 @@
     return big;
 }
 
+// "row N" for count numbers from first on.
+std::vector<std::string> rowLines(int first, int count) {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rows.push_back("row " + std::to_string(first + i));
+    }
+    return rows;
+}
+
+// The lines each ended by LF, as an edit of a page of lines holds them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 std::string everyByte() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
@@ -85,6 +110,12 @@
     void lineViewGoesToALine();
     void typingTurnsThePageIntoAnEditorOfItsText();
     void lineViewTakesEditsAsTheWholeTextShowsThem();
+    void lineViewTakesEditsOfWholeLines();
+    void aGrowingPageKeepsItsPlaceOrFollowsItsEnd();
+    void aPageCutShortKeepsItsCursorInTheText();
+    void aGrowingPageShowsEachPieceOfALine();
+    void aTextHeldElsewhereIsNotChangedThere();
+    void aReadOnlyPageGrowsAndStaysTheLineView();
 };
 
 void TestTextView::viewsGiveBackTheBytesTheyWereGiven() {
@@ -162,6 +193,14 @@
         page->clearText();
         QVERIFY(!page->isPreparingEditor());
         QVERIFY(page->lines().empty());
+        // So does a change of the text in place.
+        page->setLines(big);
+        QTest::keyClick(page->lineView(), Qt::Key_Z);
+        QVERIFY(page->isPreparingEditor());
+        QVERIFY(page->applyEdits({TextEdit{big.size(), 0, "grown\n"}}, LineView::EditUnit::Lines));
+        QVERIFY(!page->isPreparingEditor() && !page->isEditing());
+        QCOMPARE(page->lineCount(), big.size() + 1);
+        QCOMPARE(page->lines().back(), std::string("grown"));
         // Nothing of a dropped build arrives later.
         QTest::qWait(200);
         QVERIFY(!page->isEditing());
@@ -189,10 +228,7 @@
         QCOMPARE(page->lines(), lines);
     }
 
-    std::vector<std::string> big;
-    for (int i = 0; i < 600000; ++i) {
-        big.push_back("row " + std::to_string(i));
-    }
+    const std::vector<std::string> big = rowLines(0, 600000);
     page->setLines(big);
     LineView* view = page->lineView();
     QCOMPARE(view->lineCount(), big.size());
@@ -202,6 +238,11 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view->cursorPosition().line, big.size() - 1);
     QCOMPARE(view->lineText(view->cursorPosition().line), QStringLiteral("row 599999"));
+
+    // A line more comes into sight; the cursor stays on its line.
+    QVERIFY(page->applyEdits({TextEdit{big.size(), 0, "row 600000\n"}}, LineView::EditUnit::Lines));
+    QCOMPARE(view->firstVisibleLine() + view->visibleLineCount(), big.size() + 1);
+    QCOMPARE(view->cursorPosition().line, big.size() - 1);
 }
 
 void TestTextView::lineViewCopiesExactlyTheShownText() {
@@ -260,6 +301,12 @@
     QCOMPARE(view->cursorPosition(), (P{2, 11}));
     QTest::keyClick(page->findField, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(view->cursorPosition(), (P{0, 5}));
+    // A line that came since is found like any other.
+    QVERIFY(page->applyEdits({TextEdit{3, 0, "delta \x93\xFA\n"}}, LineView::EditUnit::Lines));
+    page->findField->setText(QStringLiteral("delta"));
+    QVERIFY(page->findNext());
+    QCOMPARE(view->cursorPosition(), (P{3, 5}));
+    QCOMPARE(view->selectedText(), QStringLiteral("delta"));
 }
 
 void TestTextView::lineViewGoesToALine() {
@@ -296,6 +343,13 @@
     page->setLines({"new"});
     QVERIFY(!page->isEditing());
     QCOMPARE(page->lines(), std::vector<std::string>{"new"});
+
+    // So does a text changed in place, without what was typed.
+    QTest::keyClicks(page->lineView(), QStringLiteral("!"));
+    QVERIFY(page->isEditing());
+    QVERIFY(page->applyEdits({TextEdit{1, 0, "newer\n"}}, LineView::EditUnit::Lines));
+    QVERIFY(!page->isEditing());
+    QCOMPARE(page->lines(), (std::vector<std::string>{"new", "newer"}));
 }
 
 // A growing file's page takes edits in place (live mode): after each, its
@@ -329,6 +383,161 @@
     QCOMPARE(view.bytes(), std::string_view("a\nB\nC\nD\n"));
     QVERIFY(!view.applyEdits({TextEdit{3, 2, "E\n"}}, LineView::EditUnit::Lines));
     QCOMPARE(view.lineCount(), size_t{4});
+    // One that does not fit keeps the fitting one before it out too.
+    QVERIFY(!view.applyEdits({TextEdit{0, 1, "A\n"}, TextEdit{5, 0, "E\n"}},
+                             LineView::EditUnit::Lines));
+    QVERIFY(!view.applyEdits({TextEdit{0, 1, "A"}, TextEdit{8, 1, "E"}},
+                             LineView::EditUnit::Bytes));
+    QCOMPARE(view.bytes(), std::string_view("a\nB\nC\nD\n"));
+    QVERIFY(view.applyEdits({TextEdit{0, 1, "A"}, TextEdit{2, 1, "b"}},
+                            LineView::EditUnit::Bytes));
+    QCOMPARE(view.bytes(), std::string_view("A\nb\nC\nD\n"));
+}
+
+// Edits counted in lines, against a plain list of the lines.
+void TestTextView::lineViewTakesEditsOfWholeLines() {
+    std::vector<std::string> lines = {"first"};
+    LineView view;
+    view.setText(IndexedText::ofLines(lines));
+    std::mt19937 random(31);
+    const char* contents[] = {"", "a", "a longer row", "\x93\xFA\x96\x7B"};
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> inserted;
+        for (size_t n = random() % 3 + 1; n > 0; --n) {
+            inserted.push_back(contents[random() % std::size(contents)]);
+        }
+        const size_t from = random() % 2 != 0 ? lines.size() : random() % (lines.size() + 1);
+        const size_t removed = random() % 3 == 0 ? (lines.size() - from) / 2 : 0;
+        QVERIFY(view.applyEdits({TextEdit{from, removed, joined(inserted)}},
+                                LineView::EditUnit::Lines));
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto after = lines.erase(at, at + static_cast<std::ptrdiff_t>(removed));
+        lines.insert(after, inserted.begin(), inserted.end());
+
+        const std::string whole = joined(lines);
+        QCOMPARE(view.bytes(), std::string_view(whole));
+        QCOMPARE(view.lineCount(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(view.lineBytes(i), std::string_view(lines[i]));
+        }
+    }
+}
+
+void TestTextView::aGrowingPageKeepsItsPlaceOrFollowsItsEnd() {
+    ShownPage shown;
+    LargeTextView* page = shown.page;
+    LineView* view = page->lineView();
+    QScrollBar* bar = view->verticalScrollBar();
+    using P = LineView::Position;
+    // Numbers of four digits throughout, so that the widest line stays.
+    std::vector<std::string> lines = rowLines(1000, 5000);
+    page->setLines(lines);
+    const auto grow = [&](int count) {
+        const size_t end = lines.size();
+        const std::vector<std::string> more = rowLines(1000 + static_cast<int>(end), count);
+        lines.insert(lines.end(), more.begin(), more.end());
+        return page->applyEdits({TextEdit{end, 0, joined(more)}}, LineView::EditUnit::Lines);
+    };
+
+    // Read in the middle: neither the selection nor the lines in sight move.
+    view->goToLine(1234);
+    view->setCursorPosition(P{1236, 3}, true);
+    const QString selected = QStringLiteral("row 2234\nrow 2235\nrow");
+    QCOMPARE(view->selectedText(), selected);
+    const size_t first = view->firstVisibleLine();
+    for (const int count : {1, 100}) {
+        QVERIFY(grow(count));
+        QCOMPARE(view->lineCount(), lines.size());
+        QCOMPARE(view->firstVisibleLine(), first);
+        QCOMPARE(view->anchorPosition(), (P{1234, 0}));
+        QCOMPARE(view->cursorPosition(), (P{1236, 3}));
+        QCOMPARE(view->selectedText(), selected);
+    }
+
+    // At the end: what came is in sight, the selection still where it was.
+    bar->setValue(bar->maximum());
+    for (const int count : {1, 3, 200}) {
+        QVERIFY(grow(count));
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(view->firstVisibleLine() + view->visibleLineCount(), lines.size());
+        QCOMPARE(view->selectedText(), selected);
+    }
+
+    // Scrolled up from the end, the view stays again.
+    bar->setValue(bar->maximum() - 10);
+    const size_t up = view->firstVisibleLine();
+    QVERIFY(grow(5));
+    QCOMPARE(view->firstVisibleLine(), up);
+    QCOMPARE(page->lines(), lines);
+}
+
+void TestTextView::aPageCutShortKeepsItsCursorInTheText() {
+    ShownPage shown;
+    LineView* view = shown.page->lineView();
+    shown.page->setLines(rowLines(0, 5000));
+    view->goToLine(4999);
+    QVERIFY(shown.page->applyEdits({TextEdit{100, 4900, ""}}, LineView::EditUnit::Lines));
+    QCOMPARE(shown.page->lines(), rowLines(0, 100));
+    QVERIFY(view->cursorPosition().line < 100);
+    QCOMPARE(view->firstVisibleLine() + view->visibleLineCount(), size_t(100));
+}
+
+// A recorder may write a line in pieces that cut a line end or a character.
+void TestTextView::aGrowingPageShowsEachPieceOfALine() {
+    LargeTextView page(QString{});
+    page.setBytes("one\r\ntw");
+    const struct {
+        const char* piece;
+        std::vector<std::string> lines;
+        const char16_t* last; // the last line as shown
+    } steps[] = {
+        {"o", {"one", "two"}, u"two"},
+        {"\r", {"one", "two"}, u"two"},
+        {"\n", {"one", "two"}, u"two"},
+        {"\x93", {"one", "two", "\x93"}, u"\uF793"}, // half a character: its byte's escape
+        {"\xFA", {"one", "two", "\x93\xFA"}, u"日"},
+        {"\r\n\r\n", {"one", "two", "\x93\xFA", ""}, u""},
+    };
+    for (const auto& step : steps) {
+        const LineView* view = page.lineView();
+        QVERIFY(page.applyEdits({TextEdit{view->bytes().size(), 0, step.piece}},
+                                LineView::EditUnit::Bytes));
+        QCOMPARE(page.lines(), step.lines);
+        QCOMPARE(view->lineText(view->lineCount() - 1), QString::fromUtf16(step.last));
+    }
+}
+
+void TestTextView::aTextHeldElsewhereIsNotChangedThere() {
+    // Bytes from elsewhere, truly const.
+    const auto given = std::make_shared<const std::string>("one\ntwo\n");
+    LineView view;
+    view.setText(IndexedText::of(given));
+    QVERIFY(view.applyEdits({TextEdit{0, 3, "ONE"}}, LineView::EditUnit::Bytes));
+    QCOMPARE(view.bytes(), std::string_view("ONE\ntwo\n"));
+    QCOMPARE(*given, std::string("one\ntwo\n"));
+    // The view's own text, held as a write on a worker holds it.
+    const std::shared_ptr<const std::string> held = view.sharedBytes();
+    QVERIFY(view.applyEdits({TextEdit{8, 0, "three\n"}}, LineView::EditUnit::Bytes));
+    QCOMPARE(view.bytes(), std::string_view("ONE\ntwo\nthree\n"));
+    QCOMPARE(*held, std::string("ONE\ntwo\n"));
+}
+
+void TestTextView::aReadOnlyPageGrowsAndStaysTheLineView() {
+    ShownPage shown;
+    LargeTextView* page = shown.page;
+    page->setLines({"one"});
+    page->setReadOnly(true);
+    QTest::keyClick(page->lineView(), Qt::Key_Z);
+    QVERIFY(!page->isEditing() && !page->isPreparingEditor());
+    QVERIFY(page->applyEdits({TextEdit{1, 0, "two\n"}}, LineView::EditUnit::Lines));
+    QTest::keyClick(page->lineView(), Qt::Key_Z);
+    QVERIFY(!page->isEditing() && !page->isPreparingEditor());
+    QCOMPARE(page->lines(), (std::vector<std::string>{"one", "two"}));
+    // Writable again, it becomes an editor of the grown text.
+    page->setReadOnly(false);
+    QTest::keyClicks(page->lineView(), QStringLiteral("!"));
+    QVERIFY(page->isEditing());
+    QCOMPARE(page->lines(), (std::vector<std::string>{"!one", "two"}));
 }
 
 QTEST_MAIN(TestTextView)
